On getting out of the car, the player on foot can appear partly inside a wall or a ceiling. The check for a free spot follows only the line from the middle of the car to the walker's middle. At a corner of the car it therefore misses a wall running close beside the walker, and over raised ground it misses a ceiling just above the head rays. A spot should count as free only if walls beside the walker and ceilings over its head leave room for its radius and height. Spots with that room should be chosen in the same order as today.

For each candidate spot, `stepOutSpot` finds the ground and then casts two rays from `body.centre`: one to 0.5 m above the ground and one to 0.3 m below the walker's top. Each ray runs on past its target by `walker.radius`. If neither meets anything, the spot is returned. The radius is therefore only tested in one direction, straight away from the car, and nothing is tested above the upper ray.

At the door that is nearly enough, because the ray goes straight sideways and a wall parallel to the car stands across it. At a corner the ray is diagonal, so the extra radius is spent mostly along the car and little of it sideways. A wall that runs alongside the car can then lie within the walker's radius without either ray touching it.

Take a car heading along +z at the origin, whose body reaches 0.9 m sideways and 2.2 m lengthways, with its centre 0.9 m above flat ground. With the default walker, `side` is 1.6 and `end` is 2.9. Let a long wall have its face at x = -1.9, and let the other door, the back and the front be blocked. The left door is refused, since the ray there goes on to nearly 2.0 m. The corner at (-1.6, -2.9) is tried next, and there the lower ray ends at about x = -1.79, short of the wall. The spot is accepted, although the walker's side reaches x = -2.0 and so stands 0.1 m inside the wall.

The gap overhead shows on raised ground. With the same car and a body bottom at 0.25 m, a ledge at 0.7 m beside the door passes the `kHighestStep` test. Let a ceiling over that ledge have its underside at 2.5 m. The ray for the ground starts at 0.9 + 1.5 = 2.4 m, already below the ceiling, and the upper ray ends at about 2.45 m. Nothing is met, yet the feet are placed at 0.75 m, so the top of the walker is at 2.55 m, inside the ceiling.

The natural test would be a sweep or an overlap with the walker's capsule, but `PhysicsWorld` only offers ray queries, and this change should stay in this one file. Rays from the walker's own middle line are the closest fit. Once the existing ray has reached that line without meeting anything, it is a sound place to start from. From there I cast eight horizontal rays, each one radius long, at both heights, and then one ray upwards from the knees to the walker's top.

I considered sending extra rays from the car's middle to the walker's two edges instead. At the corner in the first example, the outer edge at right angles to the ray lies at about x = -1.95, so that wall would be found, but one at -1.97 would still slip through. Rays that start at the walker measure the radius itself. I take their directions from the car's `forward` and `right`, with the diagonals between, because the walls that matter most are often parallel to the car, and against those the full 0.4 m is tested.

With the new check, the ray along `-right` from the corner spot in the first example runs from x = -1.6 to -2.0 and meets the wall at -1.9, so the search moves on. In the second example the upward ray starts at 1.2 m and is 0.05 + 1.8 - 0.5 = 1.35 m long. It meets the ceiling at 2.5 m after 1.3 m, and the ledge is refused. The upward length has to include `kStandAbove`, because the feet are set that far above the ground.

The two original rays keep their heights and lengths, so a spot refused today is still refused. The new rays go through `raycastPast` with the same car body and the same defaults, so they pass through the car and ignore triggers just as the old ones do. The order of the spots, the second round further out and the returned height of `ground + kStandAbove` stay as they are. What callers may notice is that a cramped spot is passed over for a later one, or for the roof if none fits.

Rays remain lines. At the rim, neighbouring rays are about 0.31 m apart, so a slender pole standing exactly between two of them can still be missed. Walls and ceilings are the cases this has to settle, and eight directions do that. The cost is at most 19 rays per spot over 16 spots, which is acceptable for something that probably happens only when the player leaves the car, and the check now stops at the first hit.

Tests should pin down the corner with the wall at 1.9 m, expecting a different spot, and the same layout with the wall at 2.1 m, expecting the left door to be kept. A second pair belongs to the ledge: a ceiling at 2.5 m refuses it and one at 2.6 m allows it. A car on open, flat ground should still give the left door, 1.6 m from its middle.

@@ -17,6 +17,8 @@
 constexpr float kGap = 0.3f;           // (m) between the car's body and the walker
 constexpr float kProbeAbove = 1.5f;    // (m) above the car's middle, where the ray for the ground starts
 constexpr float kProbeBelow = 3.0f;    // (m) and below it, where it ends
+constexpr float kKnees = 0.5f;         // (m) above the ground, where the walker's knees are tried for room
+constexpr float kHeadBelowTop = 0.3f;  // (m) below the walker's top, where its head is
 constexpr float kLowestStep = 1.0f;    // (m) the ground may lie this far below the car's wheels
 constexpr float kHighestStep = 0.8f;   // (m) or this far above them
 constexpr float kStandAbove = 0.05f;   // (m) the feet above the ground found; gravity does the rest
@@ -76,6 +78,29 @@
     return false;
 }
 
+// Whether the walker has room to stand on the ground point given: nothing
+// between the car's middle and its knees and head, nothing within its radius
+// there along any of the sides (unit, level), and nothing above it up to its
+// top. The car itself is not in the way.
+bool roomToStand(engine::PhysicsWorld& world, const engine::Rigidbody* car, const Vec3& carMiddle, const Vec3& ground,
+                 const StepOutSize& walker, const std::array<Vec3, 8>& sides) {
+    const Vec3 up(0, 1, 0);
+    engine::RaycastHit hit;
+    for (const float at : {kKnees, walker.height - kHeadBelowTop}) {
+        const Vec3 middle = ground + up * at;
+        // From the car to the walker's middle line and just past it.
+        const Vec3 way = middle - carMiddle;
+        if (world.raycastPast(car, carMiddle, way, hit, glm::length(way) + walker.radius)) return false;
+        // From there outwards: a wall alongside, which the way from the car does not cross.
+        for (const Vec3& side : sides) {
+            if (world.raycastPast(car, middle, side, hit, walker.radius)) return false;
+        }
+    }
+    // The feet are put down kStandAbove the ground, and the top is that much higher too.
+    const float headroom = kStandAbove + walker.height - kKnees;
+    return !world.raycastPast(car, ground + up * kKnees, up, hit, headroom);
+}
+
 }  // namespace
 
 Vec3 stepOutSpot(const engine::SceneObject& car, const StepOutSize& walker) {
@@ -95,6 +120,12 @@
     const float end = body.reach(forward) + walker.radius + kGap;
     const float wheels = body.centre.y - body.reach(up);
 
+    // The walker's sides, tried for walls: across the car and along it, as walls beside it mostly run, and between.
+    const Vec3 aheadRight = glm::normalize(forward + right);
+    const Vec3 aheadLeft = glm::normalize(forward - right);
+    const std::array<Vec3, 8> sides = {-right,     right,       -forward,   forward,
+                                       aheadRight, -aheadRight, aheadLeft, -aheadLeft};
+
     // The driver's door first, then the other, behind, in front, the corners; then all again further out.
     const std::array<Vec3, 8> around = {-right * side, right * side, -forward * end, forward * end,
                                         -right * side - forward * end, right * side - forward * end,
@@ -105,15 +136,9 @@
             float ground = 0.0f;
             if (!groundUnder(*world, own, spot + up * kProbeAbove, kProbeAbove + kProbeBelow, ground)) continue;
             if (ground < wheels - kLowestStep || ground > wheels + kHighestStep) continue;
-            // Nothing between the car and the walker's knees and head, nor just past them.
-            bool clear = true;
-            for (const float at : {0.5f, walker.height - 0.3f}) {
-                const Vec3 to(spot.x, ground + at, spot.z);
-                const Vec3 way = to - body.centre;
-                engine::RaycastHit hit;
-                if (world->raycastPast(own, body.centre, way, hit, glm::length(way) + walker.radius)) clear = false;
-            }
-            if (clear) return {spot.x, ground + kStandAbove, spot.z};
+            const Vec3 standing(spot.x, ground, spot.z);
+            if (!roomToStand(*world, own, body.centre, standing, walker, sides)) continue;
+            return standing + up * kStandAbove;
         }
     }
     return roof;
